Password retries behave differently depending on how an encrypted item is compressed. For Deflate, and for Shrink, Reduce and Implode, the answer to the last permitted question is discarded untested, so a user who finally types the right password still gets EAbZipInvalidPassword. A password given for a Shrink, Reduce or Implode item is also forgotten, so the next item asks again, and an empty answer there does not cancel. These methods should follow the rules stored items already use: check each password given, remember it, treat an empty answer to a retry as an abort, and ask no question whose answer cannot be used.

The fault is easiest to see in the retry loop of InflateItemData. When Inflate raises EAbInflatePasswordError, the handler calls RequestPassword first, then increments count, and only then compares count with Archive.PasswordRetries. When the limit is reached, the user has just typed an answer, and the function throws EAbZipInvalidPassword without trying it.

ExpandLegacyData has the same weakness by another route. It copies Archive.OnNeedPassword and Archive.PasswordRetries into a TAbZDecoder, which is declared to make up to Attempts checks and to ask after every failed one, so its last answer is lost too. The decoder also receives Archive.Password by value, and nothing writes the accepted password back. The next item therefore starts from the old password and asks again. An empty answer is not turned into EAbUserAbort here either, whereas the Deflate path does that through RequestPassword.

The stored path already has the rule I want. OpenStoredDecryption makes the first check and then up to PasswordRetries more, asking before each, and it works on archive.Password itself, so an accepted answer stays there. CheckItemPassword uses the same function, and its declaration promises to get the password as extracting the item would. That promise only holds if the other decompression paths count in the same way.

Swapping the two statements in the Deflate loop would cure that loop, but the legacy path would still differ, and there would still be several places that decide how often to ask. I prefer to let OpenStoredDecryption settle the password for every path in this driver that needs it. A small helper, SettlePassword, calls it, drops the resulting stream and moves the archive stream back over the encryption header. Inflate and TAbZDecoder both expect to start at that header, and they then read it again with a password that has already passed.

Take a Deflate item with Password set to a wrong value, PasswordRetries at 3, and a user who gets it right on the third question. At present count goes 1, 2, 3 as the three questions are asked, and at 3 the function throws with the right answer in hand. With the shared rule there are four checks: the initial password and the three answers. The last one passes and the item is inflated. The number of questions is still three.

Now take two imploded items with the same password and an empty Archive.Password. Today the decoder asks for the first item, keeps the answer to itself, and asks again for the second. Afterwards the first answer is in Archive.Password and the second item passes its check without a question. A related oddity also goes away: with PasswordRetries at 0 the decoder gets Attempts 0 and, by its declaration, refuses at once even when the password is right. I leave Attempts at the decoder's own default, because its check only repeats one that has succeeded.

The legacy function is probably also where an unknown method number ends up, to be refused by the helper. Asking for a password before such a refusal would be a regression, and the comment in CheckItemPassword says that an undecodable method is refused before any question. So I settle the password only for methods from kMethodShrink to kMethodImplode. That range test already exists in CheckItemPassword as a local variable, and I turn it into IsLegacyMethod so both places use one definition.

The move back is relative to the current position, not to a position noted beforehand. In a spanned archive the 12 header bytes may lie across two images, and a noted position would then refer to the wrong file. TAbSpanStream documents that a seek before the start of an image can go to the previous one, so the relative form suits it. Whether a legacy item with its header split across disks reads correctly after that return still has to be checked.

Some small differences are intended. With a wrong password already set and PasswordRetries at 0, the Deflate path asks once and then throws regardless of the answer, and now it throws without asking. Starting from an empty password with PasswordRetries at 1, it asks twice today and will ask once, since the question from EnsurePassword counts. In the legacy path, an empty answer to a retry now raises EAbUserAbort. With no OnNeedPassword handler, a wrong password still ends in EAbZipInvalidPassword.

Tests should cover one Deflate item and one legacy item with the right password given only as the last permitted answer, and count the questions. A second legacy item should ask nothing after the first was accepted. An empty answer to a retry should give EAbUserAbort for both kinds, and an encrypted item with an unknown method should still be refused without a question. Nothing changes in the CRC comparison or in how unencrypted items are inflated: Inflate is called once, and a stop by the progress handler is still reported as EAbUserAbort.

@@ -48,6 +48,11 @@
 constexpr uint8_t kMethodShrink = 1;   // Shrink, Reduce (2-5), Implode:
 constexpr uint8_t kMethodImplode = 6;  // the legacy decoders
 
+// Whether one of the legacy decoders takes the method.
+bool IsLegacyMethod(uint16_t method) {
+  return method >= kMethodShrink && method <= kMethodImplode;
+}
+
 // What the engine cannot do, whatever version the item says it needs
 // (tools mark ZIP64 or UTF-8 items 4.5 or 6.3 though they are plain
 // Deflate): data patched against another file and PKWARE's strong
@@ -118,7 +123,9 @@
 }
 
 // A decrypting stream over the archive stream whose header has passed:
-// the first check plus up to PasswordRetries more, asking before each.
+// the first check plus up to PasswordRetries more, asking before each. The
+// question EnsurePassword asks for an empty Password counts as one of them.
+// Every password given is checked, and none is asked for that would not be.
 std::unique_ptr<TAbDfDecryptStream> OpenStoredDecryption(TAbZipArchive& archive,
                                                          uint32_t check_value) {
   int count = 0;
@@ -132,6 +139,15 @@
     ++count;
   }
   return stream;
+}
+
+// Leaves in Password one that passes the item's encryption header, asked
+// for by the rules above, and the archive's stream at that header again:
+// for the decoders that read the header themselves. The way back is
+// relative, as the header may have run on into a spanned set's next image.
+void SettlePassword(TAbZipArchive& archive, uint32_t check_value) {
+  (void)OpenStoredDecryption(archive, check_value);
+  archive.Stream()->Seek(-static_cast<int64_t>(kZipCryptHeaderSize), soFromCurrent);
 }
 
 }  // namespace
@@ -270,36 +286,26 @@
       throw;
     }
   };
-  auto run = [&]() {
-    const uint32_t crc = Inflate(Archive.Stream(), Stream, &helper);
-    if (aborted) throw EAbUserAbort();
-    return crc;
-  };
-  if (!Item.GetEncrypted()) return run();
-
-  int count = 0;
-  EnsurePassword(Archive, count);
-  helper.PasswordCheckValue = CheckValue;
-  for (;;) {
+  if (Item.GetEncrypted()) {
+    // Inflate checks the header again, with a password that has passed.
+    SettlePassword(Archive, CheckValue);
+    helper.PasswordCheckValue = CheckValue;
     helper.Passphrase = Archive.Password;
-    try {
-      return run();
-    } catch (const EAbInflatePasswordError&) {
-      // Inflate has moved the stream back to the encryption header.
-      if (RequestPassword(Archive)) throw EAbUserAbort();
-      ++count;
-      if (count >= Archive.PasswordRetries) throw EAbZipInvalidPassword();
-    }
-  }
+  }
+  const uint32_t crc = Inflate(Archive.Stream(), Stream, &helper);
+  if (aborted) throw EAbUserAbort();
+  return crc;
 }
 
 uint32_t ExpandLegacyData(TAbZipArchive& Archive, TAbZipItem& Item, TStream* Stream,
                           uint32_t CheckValue) {
   std::unique_ptr<TAbZDecoder> decoder;
   if (Item.GetEncrypted()) {
+    // A method without a decoder is refused below, before any question.
+    if (IsLegacyMethod(Item.Method())) SettlePassword(Archive, CheckValue);
+    // The decoder checks the header again, with the password that has just
+    // passed: it has nothing to ask, and its own Attempts will do.
     decoder = std::make_unique<TAbZDecoder>(Archive.Password, true, CheckValue, Archive.Stream());
-    decoder->OnNeedPassword = Archive.OnNeedPassword;
-    decoder->Attempts = Archive.PasswordRetries;
   }
   TAbUnzipHelper helper(Archive.Stream(), decoder.get(), Stream);
   helper.ImplodeDictionary = Item.ImplodeDictionary();
@@ -338,10 +344,9 @@
   // cannot decode is refused before any question, and WinZip's AES has a
   // check of its own, made when the item is read.
   const uint16_t method = header.CompressionMethod;
-  const bool legacy = method >= kMethodShrink && method <= kMethodImplode;
   const bool checked_first =
       method == kMethodStored || method == kMethodDeflate || method == kMethodDeflate64 ||
-      legacy || (IsMethodsLibraryItem(method) && IsMethodDecodable(method));
+      IsLegacyMethod(method) || (IsMethodsLibraryItem(method) && IsMethodDecodable(method));
   if (!checked_first) return;
   (void)OpenStoredDecryption(Archive, MakeCheckValue(header, Item));
 }
